Unlinking a node that has already left its list still lowers the count and can drop a node that has since taken its place. Inserting after a node that has left its list ties the new node to stale neighbours. A repeated unlink should leave list and count alone, and an insert after a departed node should put the new node at the end of the given list, so that lists and counts stay consistent.

ListUnlinkUnlocked takes ln_Succ and ln_Pred from the node, joins those two neighbours and lowers the count. It leaves the node's own links as they were, and the comment above it only asks callers to unlink once per insertion. A node that has left its list therefore still looks linked, and a second unlink goes through. ListInsertAfter trusts the same links: it reads after->ln_Succ and makes that successor point back at the new node, even if `after` is no longer in the list.

Take a list X, A, Y with a count of 3. Unlinking A gives X, Y and 2, and inserting B after X gives X, B, Y and 3. If A is unlinked again, the present lines set X's successor to Y and Y's predecessor to X, so B drops out and the count falls to 2. With the check, X names B and not A, so the call returns early and the list stays X, B, Y with a count of 3. For the insert, suppose A is unlinked from X, A, Y and then inserted after itself. Today A's ln_Pred becomes A and Y's ln_Pred becomes A, so a backward walk that reaches A never leaves it. With the check, A goes to the end and the list reads X, Y, A. The track drag code passes a moved and a target track to ListInsertAfter, so a mistake of this kind is at least conceivable there.

The kept links are enough to detect this. As long as a node is properly in a list, both neighbours name it; once it is unlinked, they name each other. Clearing the links on unlink would be the obvious alternative, but callers may still read the links of a node they have just unlinked, and that would have to be checked first. It would also not stop the count from falling, because the unlink skips null neighbours and then counts down anyway. An assertion would stop a program that today carries on.

Both functions return void, so neither can tell the caller that something was wrong. For the unlink, doing nothing is the right answer, because the node is already out. For the insert, refusing would leave the caller's record in no list at all, so I append it to h, where it stays reachable and is counted. Null links must not count as a mismatch, because the start marker has no predecessor and is a workable `after` today. A node with two null links is still counted down as before. The comparison reads the neighbour records, so they must still be alive, which for the unlink the present writes through the same pointers already require; for the insert they require it only of the successor.

A test should unlink a node twice with an insertion in between and compare the order in both directions as well as the count. Another should insert after an unlinked node, including the node itself, and expect it last with the count raised by 1. Ordinary unlinks, and inserts after a linked node or the start marker, should be pinned too, since they must give the same results as now.

@@ -12,6 +12,17 @@
 namespace {
 inline void Count(int32_t* c, int32_t d) {
     if (c) *c += d;
+}
+
+// True when every neighbour the node names also names the node. A node keeps its links after it
+// has left its list, but its old neighbours no longer name it, which is how the two are told
+// apart. A null link is not held against the node: the start marker has no predecessor.
+inline bool NeighboursAgree(const ListNode* node) {
+    const ListNode* succ = node->ln_Succ;
+    const ListNode* pred = node->ln_Pred;
+    if (succ && succ->ln_Pred != node) return false;
+    if (pred && pred->ln_Succ != node) return false;
+    return true;
 }
 } // namespace
 
@@ -29,10 +40,13 @@
     ListInitUnlocked(h, count);
 }
 
-// Leaves the node's own links as they were, so unlink a node once per insertion.
+// Leaves the node's own links as they were. A node that has already left its list is ignored and
+// not counted: joining its old neighbours again would cut out whatever has since been inserted
+// between them.
 void ListUnlinkUnlocked(ListNode* node, int32_t* count) {
     ListNode* succ = node->ln_Succ;
     ListNode* pred = node->ln_Pred;
+    if (!NeighboursAgree(node)) return;
     if (pred) pred->ln_Succ = succ;
     if (succ) succ->ln_Pred = pred;
     Count(count, -1);
@@ -107,6 +121,12 @@
         ListPushBack(h, node, count);
         return;
     }
+    if (!NeighboursAgree(after)) {
+        // `after` has left its list (it may even be the node itself), so its links give no place
+        // to insert at. The end of the list keeps the node reachable and counted.
+        ListPushBack(h, node, count);
+        return;
+    }
     ListNode* succ = after->ln_Succ;
     node->ln_Succ = succ;
     node->ln_Pred = after;
